The text window spells out two of its mark-up rules twice. What "$", "%", "&" and "@" stand for is listed once for typed text and once for name plates and choices, and the search for a closing mark, with its fallback to the rest of the line, is written separately for ruby and for quoted text. Changing one copy and missing the other would make a page disagree with a name plate, or ruby disagree with quotes. Please have each of these two rules stated in a single place, with no change to what is typed, expanded or taken from the line.

The meaning of the name marks exists twice today. In typingStep, "$", "%", "&" and "@" each have a case that pushes p.settings.surname, p.settings.givenName, p.settings.fullName or progressValue0(p) into the typing queue. In expandPlainText, an if chain tests the same four characters and appends the same four values to a string. Nothing ties the two lists together, so a fifth mark, or a different source for an existing one, has to be entered in both by hand.

The second repeated rule is the one for enclosed text. rubyMark looks for the next "'" from index 1, and the quote case of typingStep looks for the next '"' from index 1. Both then choose between close - 1 and npos for the length of the inner text, and between close + 1 and ahead.size() for the number of bytes to take. Those are two conditionals on the same npos test, written in two places, and an off-by-one in any of them would lose or repeat a character of the scenario.

For the marks I want a function that appends the value to a string and returns whether the character was a mark at all. The bool matters because a player's name may be empty. If the function only returned a string, an empty surname would look the same as "not a mark", and the "$" itself would then be shown. Today an empty surname simply shows nothing, both when typed and when expanded, and that has to stay. An optional string would also express this, but expandPlainText already builds its output by appending, so an append function suits it directly.

In typingStep I could keep the four case labels and have them call the shared function, but then the list of marks would still stand in two places. Instead I let the default case ask the function first and fall back to the character itself. This is safe for the switch: the four characters have labels of their own today, and a switch cannot hold the same label twice, so once those labels go, the characters can only reach default. The default case already ends with break, as the four name cases do, so what follows the switch is the same for both.

The route through the queue has to survive as well. The value is still handed to pushText, which means it is typed character by character and a mark inside a name is not interpreted. The comment that explains this belongs with the code it describes, so it moves to the default case. progressValue0 has no purpose once "@" is resolved in the shared function, so its to_string call goes there.

For enclosed text, a function can take ahead, use ahead[0] as the mark to search for, and return the text between. Both callers stand on the opening mark at that point, so the mark does not need to be a parameter. Clamping the result of find to ahead.size() folds both conditionals into one value, end: the inner text is end - 1 bytes from index 1, and the bytes to take are end + 1, again clamped to ahead.size().

With the input "a$b"c, quotes included, ahead has 6 bytes and the closing quote is at index 4. The present lines push a$b and take 5 bytes. The new function computes end as 4, returns the 3 bytes a$b and takes 5. With an unclosed "ab of 3 bytes, the present lines get npos, push ab and take all 3 bytes. The new one clamps end to 3, returns 2 bytes and takes the smaller of 4 and 3, which is 3. A single quote at the very end of the line gives end as 1, an empty inner text and 1 byte taken, as it does now.

One ordering detail changes in the quote case: takeText now runs before pushText, so the view is read after the reading position has moved. rubyMark already works in this order, because it takes the text first and afterwards measures and inserts ruby. The view therefore has to stay valid across takeText already, probably because takeText only moves a position and leaves the scenario text alone.

expandPlainText keeps its signature and its results. The choice list uses it for its rows and for the log entry of the chosen answer, and the story picture uses it for the name plate. Asking the shared function first and continuing on a match is equivalent to the present chain, since the later tests concern a backslash, a quote, a tab and a newline, and none of these is a name mark. With a surname of Ab and tryOnResult at 2, the text $@! expands to Ab2! before and after.

A test should pin down that "$", "%", "&" and "@" give the same characters when typed and when passed through expandPlainText, including an empty surname that yields nothing rather than a "$". It should also cover a closed quote, an unclosed quote that takes the rest of the line, and ruby both with and without its third mark, because these are the cases where the clamped arithmetic replaces the explicit npos branches.

@@ -78,7 +78,27 @@
     pushGlyph(q, first + 2);
 }
 
-std::string progressValue0(const Program& p) { return std::to_string(p.story.tryOnResult); }
+// Appends what a name mark or "@" (progress value 0) stands for; false when the character is no
+// such mark. The value may be empty, so the result and not the text tells the two apart.
+bool appendMarkValue(const Program& p, char c, std::string& out)
+{
+    switch (c) {
+    case '$': out += p.settings.surname; return true;
+    case '%': out += p.settings.givenName; return true;
+    case '&': out += p.settings.fullName; return true;
+    case '@': out += std::to_string(p.story.tryOnResult); return true;
+    default: return false;
+    }
+}
+
+// Takes the mark `ahead` starts with and everything through the next mark of the same kind, and
+// returns the text between them. Without a closing mark that is the rest of the line.
+std::string_view takeEnclosed(StoryState& s, std::string_view ahead)
+{
+    std::size_t end = std::min(ahead.find(ahead[0], 1), ahead.size());
+    takeText(s, std::min(end + 1, ahead.size()));
+    return ahead.substr(1, end - 1);
+}
 
 // A new line of the page; false on what would be the sixth line: the page waits and
 // goes on on a new page instead.
@@ -171,9 +191,7 @@
     }
     // In 'base'ruby' this step stands on the second mark and takes everything through the third.
     // Without a third mark the rest of the line is ruby.
-    std::size_t close = ahead.find('\'', 1);
-    std::string_view ruby = ahead.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    takeText(p.story, close == std::string_view::npos ? ahead.size() : close + 1);
+    std::string_view ruby = takeEnclosed(p.story, ahead);
     // If the base ran over into a new line, the ruby goes over the part on the current line, which
     // starts at 0.
     int start = t.rubyLine == pg.lineCount ? pg.rubyStart : 0;
@@ -231,12 +249,6 @@
     case '!': pushGlyph(t.queue, 8); break;
     case '?': pushGlyph(t.queue, 9); break;
     case '`': pushGlyph(t.queue, 7); break;
-    // Names go through the queue, so they are typed character by character and a mark inside a
-    // name is not read as mark-up.
-    case '$': pushText(t.queue, p.settings.surname); break;
-    case '%': pushText(t.queue, p.settings.givenName); break;
-    case '&': pushText(t.queue, p.settings.fullName); break;
-    case '@': pushText(t.queue, progressValue0(p)); break;
     case '\\': {
         // A backslash makes the next character plain text; one at the very end is dropped.
         if (ahead.size() < 2) {
@@ -248,15 +260,10 @@
         takeText(s, 1 + std::size_t(n));
         return StepResult::Free;
     }
-    case '"': {
-        // Everything up to the closing quote is plain text, marks included; without a closing
-        // quote that is the rest of the line.
-        std::size_t close = ahead.find('"', 1);
-        std::string_view inside = ahead.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        pushText(t.queue, inside);
-        takeText(s, close == std::string_view::npos ? ahead.size() : close + 1);
+    case '"':
+        // Everything up to the closing quote is plain text, marks included.
+        pushText(t.queue, takeEnclosed(s, ahead));
         return StepResult::Free;
-    }
     case ';':
         // Taken before the line is broken, so on a full page the page break stands in for it and
         // the next page does not open with an empty line.
@@ -289,7 +296,15 @@
         takeText(s, n > 0 ? 2 : 1);
         return StepResult::Free;
     }
-    default: pushText(t.queue, ahead.substr(0, 1)); break;
+    default: {
+        // Names go through the queue, so they are typed character by character and a mark inside a
+        // name is not read as mark-up.
+        std::string shown;
+        if (!appendMarkValue(p, char(c), shown))
+            shown = char(c);
+        pushText(t.queue, shown);
+        break;
+    }
     }
     takeText(s, 1);
     return StepResult::Free;
@@ -411,15 +426,9 @@
     // character. After a backslash the first byte is copied and the loop copies the rest.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '$')
-            out += p.settings.surname;
-        else if (c == '%')
-            out += p.settings.givenName;
-        else if (c == '&')
-            out += p.settings.fullName;
-        else if (c == '@')
-            out += progressValue0(p);
-        else if (c == '\\' && i + 1 < text.size())
+        if (appendMarkValue(p, c, out))
+            continue;
+        if (c == '\\' && i + 1 < text.size())
             out += text[++i];
         else if (c != '"' && c != '\t' && c != '\n')
             out += c;
